Two settings update-check tests verify less than they claim. The one about a state that has not loaded never runs a check, and the one about statuses other than 200 tries only an empty 304 and ignores the dialog's kind. Both should verify what they promise, so that regressions are caught.

The status test sends an empty 304 and compares only the dialog's text. Its comment says that any body but that of a 200 is no manifest, yet an empty body could never pass for one, so that claim is not exercised. The dialog's kind is not read either. The test of the unloaded state looks at `acceleratorBase()` and `loaded()` on a fresh object and stops there. It shows what the object reports, not which base an update check really uses.

For the status, I keep the 304 case, add the kind `error` to it, and then send a well-formed manifest for 1.6.1 build 58 with status 404. If the client parsed the body before looking at the status, the present test could still pass, while the new case would probably get an `available` dialog instead of `error` with "更新服务器返回 404". I close the first dialog before the second check, so that a leftover `error` cannot satisfy the kind comparison.

For the unloaded state, a real check with the usual fetch would go out to the default accelerator, which a test must not do. `setManifestFetch()` already accepts a replacement that receives the base, so I can record that base and hand the request on to `fetchShort(fakeBase())`. Suppose `checkUpdate()` read the stored address itself instead of using the state's own. Both present comparisons would still hold, because neither starts a check. With the new lines, `asked` would contain the stored address rather than `UserPreferences::defaultAcceleratorBase()`, and the comparison would fail.

Comparing the whole list also pins down that the check fetches exactly once. I do not script a reply there, because the base is the subject and whichever dialog results does not matter. The wait goes through `KELVU_AWAIT`, so an unexpected exception fails this one test instead of ending the suite. The client itself needs no change, since the tests only state behaviour it should already have.

@@ -209,7 +209,15 @@
     void aStatusOtherThan200IsAnError()
     {
         checkWith(FakeReply::raw(QByteArray(), 304));
+        QCOMPARE(dialogKind(), QStringLiteral("error"));
         QCOMPARE(dialogText(), QStringLiteral("检查更新失败：更新服务器返回 304"));
+
+        // A well-formed manifest with a newer build doesn't make up for the status. The first dialog
+        // is closed before, so its kind can't be taken for the second one's.
+        state->closeUpdateDialog();
+        checkWith(FakeReply::raw(manifest(release("1.6.1", "58")), 404, "application/json"));
+        QCOMPARE(dialogKind(), QStringLiteral("error"));
+        QCOMPARE(dialogText(), QStringLiteral("检查更新失败：更新服务器返回 404"));
     }
 
     // "下载更新" opens the accelerator as it is at the tap with the whole address; "查看发布页" the release's
@@ -329,6 +337,16 @@
         SettingsPageState fresh;
         QCOMPARE(fresh.acceleratorBase(), UserPreferences::defaultAcceleratorBase());
         QVERIFY(!fresh.loaded());
+
+        // Notes the base the check asks for, but fetches from the fake all the same, so the test
+        // never goes out to the default accelerator.
+        QStringList asked;
+        fresh.setManifestFetch([&asked](const QString &base) {
+            asked.append(base);
+            return fetchShort(fakeBase());
+        });
+        KELVU_AWAIT(fresh.checkUpdate());
+        QCOMPARE(asked, QStringList{UserPreferences::defaultAcceleratorBase()});
     }
 };
 
